Rewrite how `DesktopEntryValue` recognises an `XDG_DESKTOP_DIR` line. Today one index is moved through the line by hand, with an end-of-line check and an offset calculation at each step, and the rule for which paths are allowed is split between a three-part `$HOME` condition and an `else if`. That makes the accepted syntax hard to see and easy to break. We want code that reads in the order of the syntax and states the path rule in one place. The same lines must be accepted, with the same values, and the same lines rejected.

`DesktopEntryValue` takes one line of the user-dirs file and returns the desktop path, or `std::nullopt` when the line is another entry or is malformed. The syntax is small: optional blanks, the key, optional blanks, an equals sign, optional blanks, an opening quote, then either `$HOME` or an absolute path. The present code gets this right, but the syntax has to be worked out from index arithmetic. The variable `at` is reassigned from `find_first_not_of` three times, each result is compared with `npos`, and the offsets `Key.size()`, 1 and `HomePrefix.size()` are added at different points.

The hardest part to read is the path rule. The `$HOME` condition compares the prefix and then accepts end of line, a slash or a quote as the next character. If that fails, the `else if` accepts only a slash. The end-of-line case looks like an accepted form, but it isn't one: the value becomes `home`, the loop has nothing left to read, and the line is dropped for want of a closing quote. A reader has to follow the code past the condition to discover that.

The cause is that the function keeps the whole line and a separate position, so every step has to express "what is left" as an offset. A `std::string_view` taken by value can be the remaining text itself. Two small helpers then cover the recognition steps: `SkipBlanks` drops leading spaces and tabs, and `Consume` removes an expected token or reports that it is missing. With those, the body lists the key, the equals sign and the opening quote in the order in which they occur in the line.

I considered `std::regex`, since the line has a regular shape. It would still need separate handling for escapes and for `$HOME`, and a pattern full of escaped quotes and backslashes is no easier to check than the present code. I also considered keeping the index and moving only the blank skipping into a function, but the offset sums and the bounds checks would remain. Shrinking a view removes both, and it needs only `<string_view>` and `<algorithm>` from the standard library.

The path rule becomes one test. After the opening quote, `Consume` tries `$HOME` and records the result in `underHome`. An empty `home` still rejects such a line. The next character must then be a slash, or a closing quote if `$HOME` was consumed. When nothing is left, `next` is a null character and the line is rejected at once, which is the result it has today, only reached earlier. Consuming `$HOME` before looking at the following character is safe, because every failure after that point returns `std::nullopt` and the shortened view is local to the function.

Take `XDG_DESKTOP_DIR="$HOME/Work"` with `home` equal to `/home/user`. At present `at` goes to 15 for the equals sign, 16 for the quote and 17 for the dollar sign, and then to 22 for the slash, where the loop starts with `value` already holding `/home/user`. In the new form the view is `$HOME/Work"` after the opening quote and `/Work"` after `$HOME`, and the loop starts at 0 with the same initial value. Both give `/home/user/Work`.

Now take `XDG_DESKTOP_DIR="$HOMEDIR/x"`. At present the prefix comparison succeeds, but the following `D` is none of the three accepted continuations, so control reaches the `else if`, which sees a dollar sign instead of a slash and returns `std::nullopt`. In the new form `$HOME` is consumed, `next` is `D`, and the test rejects the line. The same test rejects an empty quoted value, because a quote is allowed there only after `$HOME`.

The helpers need care at the end of the text. `find_first_not_of` returns `npos` for a view that is empty or entirely blank, so `SkipBlanks` limits the count to `text.size()` before calling `remove_prefix`, which must not be given more than the view holds. `Consume` uses `substr(0, token.size())`, which is valid on an empty view and simply compares unequal to a non-empty token. The copying loop keeps its own index, now starting at 0 of the remaining text, and it still returns `value` at an unescaped closing quote. `value` is a `std::string`, so the result never refers to the input line.

No caller should notice a difference. `GetDesktopFolder` keeps its interface, and the code that returns early when it gives false still does so for the same input. A test should pin down `"$HOME"` alone, `"$HOME/Work"`, an absolute path, a relative path, `"$HOMEDIR/x"`, blanks around the equals sign, a line that ends right after the key or the opening quote, and a missing closing quote. These probably have to go through a temporary configuration directory, because the parser is an internal function.

@@ -1,9 +1,11 @@
 #include "DesktopFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,32 +16,37 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Drops the spaces and tabs at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `token` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // The value of one `XDG_DESKTOP_DIR="..."` line, with the backslash escapes that the
 // user-dirs tools write resolved and "$HOME" expanded. Nothing for a line of another entry
 // or one that is malformed (the tools ignore those too).
-std::optional<std::string> DesktopEntryValue(const std::string& line, const std::string& home) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos) return std::nullopt;
-  static const std::string Key = "XDG_DESKTOP_DIR";
-  if (line.compare(at, Key.size(), Key) != 0) return std::nullopt;
-  at = line.find_first_not_of(" \t", at + Key.size());
-  if (at == std::string::npos || line[at] != '=') return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line[at] != '"') return std::nullopt;
-  ++at;
+std::optional<std::string> DesktopEntryValue(std::string_view line, const std::string& home) {
+  SkipBlanks(line);
+  if (!Consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+  SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
 
-  std::string value;
-  static const std::string HomePrefix = "$HOME";
-  if (line.compare(at, HomePrefix.size(), HomePrefix) == 0 &&
-      (at + HomePrefix.size() == line.size() || line[at + HomePrefix.size()] == '/' ||
-       line[at + HomePrefix.size()] == '"')) {
-    if (home.empty()) return std::nullopt;
-    value = home;
-    at += HomePrefix.size();
-  } else if (at >= line.size() || line[at] != '/') {
-    return std::nullopt;  // only "$HOME/..." and absolute paths are allowed
-  }
-  for (; at < line.size(); ++at) {
+  // Only "$HOME", "$HOME/..." and absolute paths are allowed.
+  const bool underHome = Consume(line, "$HOME");
+  if (underHome && home.empty()) return std::nullopt;
+  const char next = line.empty() ? '\0' : line.front();
+  if (next != '/' && !(underHome && next == '"')) return std::nullopt;
+
+  std::string value = underHome ? home : std::string();
+  for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (c == '"') return value;
     if (c == '\\') {
